The slot tests say little about how the stored rows of a slot relate to the rows of the page. The locked-pixel test looks at one small 24-bit slot and compares the first byte of two of its rows, and the tests for gray slots and for larger bilevel pages check no stored rows. A wrong row length or row order at those depths would go unnoticed there.

Please cover row length, padding and bottom-first order for 1-bit, 8-bit and 24-bit slots, including widths with and without padding. Viewers depend on this layout. Existing checks must stay.

The locked-pixel interface hands out a raw address and a small record, and the caller has to do the rest of the arithmetic. The caller takes the row length from the record, steps through the rows with it, and has to know that the first stored row is the bottom row of the page. If any of that shifts, a caller draws a skewed or upside-down page and gets no error code. That makes the layout worth testing at each depth that a caller can ask for.

Today LockedPixelsAreTheStoredRowsBottomFirst does this for one slot, 5 x 3 pixels with 8 bits and 3 samples. It reads page row 0 back, expects 16 bytes and compares row[0] with 0xA5. Only the first byte of the row is compared, so a copy that garbled the later bytes would still pass that check.

The other tests that create suitable slots stop earlier. For gray, the depth test checks that BitsPerPixel is 8 and that RequestedSamplesPerPixel is 1. For the 1728 x 1000 slot at 204 by 98, the doubling test checks that Height is 1000. Neither check says anything about where a row begins in memory or how long it is.

The gray slot shows the gap well. It is 10 pixels wide at 8 bits, so its row takes 10 bytes and is padded to 12. If the row length came out as 10, the present assertions on depth and requested samples would still hold. With the new check, the comparison of the recorded row length with 12 fails at once.

I want one shared check instead of three copies of the existing test body. A function expectRowsBottomFirst takes the slot, its width, height, depth and expected row length. It locks the pixels, compares the record, numbers every stored row, unlocks, and reads all page rows back through KVImageReadY. The expected row length is passed in as a plain number, because computing it in the test with the same formula as the library could repeat a mistake in that formula.

The numbering decides how much the check can prove. A one-byte marker repeats after 256 values, which is too few for a slot of 1000 rows, so I write a 32-bit number with tvx::le::put32. Numbers start at 1 because bitmaps are allocated zero-filled, and a bottom row numbered 0 could pass without having been written. The number goes into the first four and the last four bytes of the row, so the padding at the end is covered too. At a row length of 4 these are the same bytes, which does no harm because both writes store the same value.

For the existing 5 x 3 slot, the stored rows carry 1, 2 and 3 from the bottom upward. Page row 0 must therefore read back as 3, page row 1 as 2 and page row 2 as 1, which is height - y in general. The present lines compare only the first byte of a row there; the new call compares the first and last four bytes of all three rows, including the middle one.

Height and row length have to be fatal assertions, placed before the write loop. If either were smaller than expected, the loop could write outside the block, and a resulting crash would hide the real cause. Width and depth can be ordinary expectations, since no address in the function depends on them. If a fatal assertion fires, the function returns without unlocking, which I accept in a test that has already failed.

Reading happens after KVRecUnlockImgPtr. This shows that what was written through the pointer stays in the slot once the lock is released. The read buffer is four bytes longer than the row and is filled with 0xEE, so a copy that runs slightly past the row length changes the guard bytes. The function also reads at y equal to the height and at -1 and expects rc::BadArgument for both, which pins the valid range at each depth.

For the widths I add a table-driven test, since padding is where depth and width interact. At 1 bit, 24 pixels need 3 bytes and 32 pixels need 4, so both give 4, while 33 pixels need 5 bytes and give 8. At 8 bits, 8 pixels fit exactly, and 9, 10 and 11 pixels all round up to 12. At 24 bits, 4 pixels make 12 bytes exactly, 6 make 18 and give 20, and 7 make 21 and give 24. Together with the 5-pixel slot, whose 15 bytes give 16, the 24-bit cases cover zero to three bytes of padding.

The depth requests in that table follow the documented contract of KVCreateImage_Ext: 1 x 1 for bilevel, 8 x 0 for the 8-bit slot and 8 x 3 for 24-bit. The depth test asks for its colour slot with one sample, which also gives 24 bits, so checking the rows there covers that route as well. Its 10 pixels take 30 bytes and are padded to 32.

I deliberately leave slots with doubled rows out of the shared check. The slot holds twice as many rows as the page then, and I would have to confirm first whether the row argument of KVImageReadY counts held rows or page rows. The slot at 204 by 98 avoids the question, because its Height stays at the requested 1000. It is also tall enough to need the wide row numbers. Its 1728 pixels make exactly 216 bytes, so no padding is involved.

Failures need to be readable, since one function now serves several tests. A SCOPED_TRACE with the size and depth names the slot, and the row assertions add the page row. Those row assertions are fatal, because a reversed order would otherwise print a failure for nearly every one of the 1000 rows.

No library code changes, and the existing assertions stay as they are. The function uses std::vector and std::size_t, so I include their headers directly rather than rely on another header for them. The comment at the top of the file should also say that row order is checked for 1, 8 and 24 bits per pixel, since that is now part of what the tests cover. What the tests pin down in the end is the row length from the record, the bottom-first order, and the agreement between direct access and KVImageReadY.

@@ -1,8 +1,8 @@
 /*
  * Tests how image slots are created and how their rows are read back. The cases cover row
- * doubling, pixel depth, accepted image types, the page file made for a file name, and row order
- * in memory. Several end by counting the used slots, which shows that a failed creation leaves no
- * slot behind.
+ * doubling, pixel depth, accepted image types, the page file made for a file name, and the length
+ * and order of the rows in memory at 1, 8 and 24 bits per pixel. Several end by counting the used
+ * slots, which shows that a failed creation leaves no slot behind.
  */
 #include "imaging/core/tests/CoreTestSupport.h"
 
@@ -10,14 +10,54 @@
 #include "platform/bytes/LittleEndian.h"
 #include "testsupport/TempDir.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace tvx::kvscan;
 using tvx::kvscan::test::SlotTest;
 using tvx::kvscan::test::usedSlotCount;
 
 namespace {
+
+// Numbers every stored row of a slot through its locked pixels and reads the rows back as page
+// rows. Overwrites the slot's pixels. Meant for slots whose rows are not doubled.
+void expectRowsBottomFirst(int16_t slot, int width, int height, int bitsPerPixel, int stride) {
+    SCOPED_TRACE(::testing::Message()
+                 << width << " x " << height << " at " << bitsPerPixel << " bits per pixel");
+    void* pixels = nullptr;
+    const void* info = nullptr;
+    ASSERT_EQ(KVRecLockImgPtr(slot, &pixels, &info), rc::Ok);
+    const auto* record = static_cast<const uint8_t*>(info);
+    EXPECT_EQ(tvx::le::u32(record), static_cast<uint32_t>(width));
+    EXPECT_EQ(tvx::le::u16(record + 20), bitsPerPixel);
+    // The writes below rely on these two, so a wrong value must stop the check here.
+    ASSERT_EQ(tvx::le::u32(record + 4), static_cast<uint32_t>(height));
+    ASSERT_EQ(tvx::le::u32(record + 16), static_cast<uint32_t>(stride));
+
+    // The bottom row gets 1, not 0, so that a row never written cannot pass for it. The number
+    // stands in the first and the last four bytes, which are the same bytes at a stride of 4.
+    auto* stored = static_cast<uint8_t*>(pixels);
+    for (int r = 0; r < height; ++r) {
+        uint8_t* start = stored + static_cast<std::size_t>(r) * stride;
+        tvx::le::put32(start, static_cast<uint32_t>(r + 1));
+        tvx::le::put32(start + stride - 4, static_cast<uint32_t>(r + 1));
+    }
+    EXPECT_EQ(KVRecUnlockImgPtr(slot), rc::Ok);
+
+    // Four guard bytes behind the row show a copy that runs past the stride.
+    std::vector<uint8_t> row(static_cast<std::size_t>(stride) + 4, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t number = static_cast<uint32_t>(height - y);
+        ASSERT_EQ(KVImageReadY(slot, y, row.data()), stride) << "page row " << y;
+        ASSERT_EQ(tvx::le::u32(row.data()), number) << "page row " << y;
+        ASSERT_EQ(tvx::le::u32(row.data() + stride - 4), number) << "page row " << y;
+    }
+    EXPECT_EQ(tvx::le::u32(row.data() + stride), 0xEEEEEEEEu);
+    EXPECT_EQ(KVImageReadY(slot, height, row.data()), rc::BadArgument);
+    EXPECT_EQ(KVImageReadY(slot, -1, row.data()), rc::BadArgument);
+}
 
 // 200 is exactly twice 100, so 1000 rows are stored as 2000 and the stored vertical resolution
 // becomes 200, while DpiY keeps the requested 100.
@@ -34,6 +74,8 @@
     int16_t fine = KVCreateImage(nullptr, 1728, 1000, 204, 98, nullptr, 0);
     ASSERT_GT(fine, 0);
     EXPECT_EQ(usedSlot(fine)->Height, 1000);
+    // 1728 pixels fill 216 bytes exactly, so these rows have no padding.
+    expectRowsBottomFirst(fine, 1728, 1000, 1, 216);
 
     // With the higher resolution in the vertical direction no rows are doubled; only the stored
     // horizontal resolution is raised to 200.
@@ -56,6 +98,10 @@
     ASSERT_GT(gray, 0);
     EXPECT_EQ(usedSlot(gray)->BitsPerPixel, 8);
     EXPECT_EQ(usedSlot(gray)->RequestedSamplesPerPixel, 1);
+    // The depth decides the row length: 10 pixels take 30 bytes padded to 32 in colour, and 10
+    // bytes padded to 12 in gray.
+    expectRowsBottomFirst(rgb, 10, 10, 24, 32);
+    expectRowsBottomFirst(gray, 10, 10, 8, 12);
 
     // The thumbnail follows its page: 24 bits for a colour page, and 8 bits for a bilevel one,
     // whose thumbnail holds gray levels. The 112 pixels of a thumbnail row fill 14 bytes in a
@@ -160,6 +206,38 @@
     EXPECT_EQ(KVImageReadY(0, 0, row), rc::BadSlot);
 }
 
+TEST_F(SlotTest, RowsArePaddedToFourBytesAtEachDepth) {
+    struct RowCase {
+        int bitsPerSample;
+        int samplesPerPixel;
+        int width;
+        int bitsPerPixel;
+        int stride;
+    };
+    const RowCase cases[] = {
+        // Bilevel: 3, 4 and 5 bytes of pixels.
+        {1, 1, 24, 1, 4},
+        {1, 1, 32, 1, 4},
+        {1, 1, 33, 1, 8},
+        // Gray: one byte per pixel, so the width is the unpadded length.
+        {8, 0, 8, 8, 8},
+        {8, 0, 9, 8, 12},
+        {8, 0, 10, 8, 12},
+        {8, 0, 11, 8, 12},
+        // Colour: 12, 18 and 21 bytes of pixels.
+        {8, 3, 4, 24, 12},
+        {8, 3, 6, 24, 20},
+        {8, 3, 7, 24, 24},
+    };
+    for (const RowCase& c : cases) {
+        int16_t slot = KVCreateImage_Ext(nullptr, c.width, 3, 300, 300, nullptr, 0,
+                                         c.bitsPerSample, c.samplesPerPixel);
+        ASSERT_GT(slot, 0) << c.width << " pixels at " << c.bitsPerPixel << " bits";
+        expectRowsBottomFirst(slot, c.width, 3, c.bitsPerPixel, c.stride);
+        KVUnloadImage(slot);
+    }
+}
+
 TEST_F(SlotTest, LockedPixelsAreTheStoredRowsBottomFirst) {
     const int16_t slot = KVCreateImage_Ext(nullptr, 5, 3, 300, 200, nullptr, 0, 8, 3);
     ASSERT_GT(slot, 0);
@@ -188,6 +266,8 @@
     ASSERT_EQ(KVImageReadY(slot, 0, row), 16);
     EXPECT_EQ(row[0], 0xA5);
     EXPECT_EQ(KVRecUnlockImgPtr(slot), rc::Ok);
+    // The same slot once more, now with the middle row and the end of each row.
+    expectRowsBottomFirst(slot, 5, 3, 24, 16);
 
     EXPECT_EQ(KVRecLockImgPtr(0, &pixels, &info), rc::BadSlot);
     EXPECT_EQ(KVRecLockImgPtr(33, &pixels, &info), rc::BadSlot);
